The single-frame tests check the frame state, the log, the store and the observers, but not the session's time series. Yet the series makes promises of its own: it has no cap, it starts and stops on request, a new run empties it, and each value carries its frame's number and time. Please cover those promises for frames handed on one at a time. Include frames past a full channel and what a default observer is told there, timestamps that are no real time, and a live run compared with the same capture read from a file. Keep the present checks.

The opening comment lists what these tests watch: the frame state, the log, the store and what observers are told. The time series is missing from that list, and the tests I am about to touch never turn it on. A session leaves the series off unless asked, so every frame they hand on takes the path without it. A fault in how `handleFrame` feeds the series would go unnoticed here.

The gap matters because the series is meant to differ from the store exactly where the store gives up. `Session` documents it as taking every decoded value without the store's cap, while the store, the chart and the reports take what they take without it. That is a promise about two consumers of the same frame, so one test has to look at both of them after the same frames.

The existing test of a full channel shows the present state well. It fills channels 100 to 110 with `kMaxSamples` frames, hands on one more and expects 11 samples if the observer asks for everything, otherwise 1. That is right with the series off. With the series on, the hooks' contract says that the rest of the frame's rows come whatever the observer answers, so the default observer should also be told of 11, and nothing checks that today.

I extend that test rather than copy it, because the setup and most of the expectations are the same. The loop over one `bool` becomes a loop over four combinations of the observer's answer and the series. Inside it, `everything` now means that either of them wants the whole frame, so the expected sample count can stay as it is written. For the default answer with the series on, the count it gives changes from 1 to 11. The two combinations that exist now remain, which means that no check gets weaker.

In the same loop I also count the series: `11 * (kMaxSamples + 1)` samples when it is on and 0 when it is off. The store's check for exactly `kMaxSamples` per channel stands beside it, so the two numbers together state the difference. The refused frame has to reach the series and must not reach the store.

A second case looks at what lies beyond the cap. It hands on `kMaxSamples` frames, then a new timestamp, then two more frames whose first field is 200 and 201. Counting alone could hide a wrong frame number or a stale time, so I read the samples themselves. The eleventh sample from the end should read `1002 2017-06-26T16:24:03Z 100 201`, and the twenty-second from the end `1001 2017-06-26T16:24:03Z 100 200`.

To make such checks readable I want each sample as one line of text: frame number, time, channel, and the value or text. A small helper walks the series cursor and builds these lines with `isoUtc` and `formatCsvNumber`, writing a dash for a frame without a time. The alternative is to compare the fields of `SeriesSample` one by one, as the observer tests do with their events. That takes more lines and gives a poorer message on failure, because only one field shows at a time.

Time deserves a case of its own. `FrameTimestamp` keeps whatever the buffer holds, so a short timestamp frame picks up bytes from the frame before it. If that frame was a data frame, `2017-06-27` is followed by link header bytes and the text is no time, so the series should hold none. If it was the whole timestamp `2017-06-26 16:24:03`, the same short frame yields `2017-06-27 16:24:03`, which is a real time and should be taken as `2017-06-27T16:24:03Z`.

For that case I use the uptime message, since it records a single sample per frame and keeps the expected list at four lines. A frame before the first timestamp belongs in it too, because its time is also missing. The earliest and latest times then come from the two timed frames alone, which pins down that frames without a time do not disturb the span.

Switching has two edges. A series turned on in the middle of a run should begin with the next data frame but carry that frame's true number and the time already in force, so the first sample after one earlier data frame belongs to frame 2. Turned off, it should be empty at once and stay empty, while the store goes on counting. I use the pressure message there, because the observer test reads plain 16-bit numbers from its three channels.

Frames that record no value need a check as well. A message without a decoder and the free-text message both count as data frames, so the series should show frames 1 and 4 with nothing between them. Numbering the samples by frames that have samples would give 1 and 2, which is an easy mistake to make and would shift every later row of an export. The uptime texts get a similar check: the store's `TextA` holds the latest text, whereas the series should keep each of them, even one that repeats.

The new-run test already says what is emptied and what stays, so the series belongs in it and its comment has to say so. Before `beginOpenCommand` the series should hold 47 samples: two uptime texts and nine values from each of five status frames. Afterwards it should be empty but still on, and the next frame should be number 1 with the old time. I compare only the start of that line, since the value of channel 895 is not what this test is about.

The live-run test compares a file with the same frames handed on one by one, and the series should agree in the same way. Both sessions turn it on before their run begins, which also shows that `beginLiveRun` does not switch it off. Equality alone would pass with two empty series, so I also require three frames with samples and check that the last line is `3 2017-06-26T16:24:03Z 402 0`.

All of this rests on the documented behaviour of the session and the series, and the new expectations still have to be confirmed by a first run. If one of them fails, I should look at the session before adjusting the number, because each follows from a stated promise. The cost is small: the full-channel test fills the store four times instead of twice, and the other additions hand on few frames apart from the one that goes past the cap.

@@ -1,5 +1,6 @@
 // One frame at a time through Session::handleFrame, as a capture file's reader and a live
-// link both hand them on: the frame state, the log, the store and what observers are told.
+// link both hand them on: the frame state, the log, the store, the series and what observers
+// are told.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,27 @@
 #include "Session.h"
 #include "TestFrames.h"
 #include "reports/Csv.h"
+#include "series/SeriesStore.h"
+#include "series/UtcTime.h"
 
 using namespace corvane;
 using namespace corvane::testing;
 
 namespace {
+
+// The series as text, one line per sample in the order recorded: "<frame> <time> <channel>
+// <value or text>", with "-" for the time of a frame that has none.
+std::vector<std::string> seriesLines(const Session& s)
+{
+    std::vector<std::string> lines;
+    SeriesStore::Cursor cursor = s.series().samples();
+    SeriesSample x;
+    while (cursor.next(x)) {
+        lines.push_back(std::to_string(x.frame) + " " + (x.time ? isoUtc(*x.time) : std::string("-")) + " " +
+                        std::to_string(x.channel) + " " + (x.isText ? std::string(x.text) : formatCsvNumber(x.value)));
+    }
+    return lines;
+}
 
 TEST(HandleFrame, TimestampThenDataFrame)
 {
@@ -119,16 +136,44 @@
     EXPECT_EQ(s.journal().entries.size(), 9u * kMaxSamples);
 }
 
-// A new run empties the store, the frame count and the journal; the uptime texts, the
-// timestamp and the frame log stay.
+// The series has no cap: it goes on where the store and the journal stop, with the numbers
+// and the time of the frames past the full channels.
+TEST(HandleFrame, SeriesGoesOnWhereAFullChannelStopsTheStore)
+{
+    Session s;
+    s.setSeriesEnabled(true);
+    s.handleFrame(timestampFrame("2017-06-26 16:24:00"));
+    for (int i = 0; i < kMaxSamples; ++i) s.handleFrame(dataFrame(41, 81, {static_cast<std::uint8_t>(i)}));
+    s.handleFrame(timestampFrame("2017-06-26 16:24:03"));
+    s.handleFrame(dataFrame(41, 81, {200}));
+    s.handleFrame(dataFrame(41, 81, {201}));
+    EXPECT_EQ(s.series().frameCount(), kMaxSamples + 2);
+    for (int c = 100; c <= 110; ++c) {
+        EXPECT_EQ(s.store()[c].Count, kMaxSamples);
+        EXPECT_EQ(s.series().sampleCount(c), kMaxSamples + 2);
+    }
+    EXPECT_EQ(s.journal().entries.size(), 9u * kMaxSamples);
+    const std::vector<std::string> lines = seriesLines(s);
+    ASSERT_EQ(lines.size(), 11u * (kMaxSamples + 2));
+    EXPECT_EQ(lines[lines.size() - 22], "1001 2017-06-26T16:24:03Z 100 200");
+    EXPECT_EQ(lines[lines.size() - 11], "1002 2017-06-26T16:24:03Z 100 201");
+}
+
+// A new run empties the store, the frame count, the journal and the series; the uptime texts,
+// the timestamp and the frame log stay, and the series stays turned on.
 TEST(HandleFrame, NewRunEmptiesTheStoreButKeepsUptimeTextsTimestampAndLog)
 {
     Session s;
+    s.setSeriesEnabled(true);
     s.handleFrame(timestampFrame("2017-06-26 16:24:00"));
     s.handleFrame(dataFrame(38, 64, {5, 4, 3, 2}));
     s.handleFrame(dataFrame(38, 74, {0, 0, 0, 1}));
     for (int i = 0; i < 5; ++i) s.handleFrame(obcStatus(7));
+    EXPECT_EQ(s.series().sampleCount(), 2 + 5 * 9);  // two uptime texts, then 886 to 894 five times
     s.beginOpenCommand();
+    EXPECT_TRUE(s.seriesEnabled());
+    EXPECT_EQ(s.series().sampleCount(), 0);
+    EXPECT_EQ(s.series().frameCount(), 0);
     for (int c : {888, 966, 967}) EXPECT_EQ(s.store()[c].Count, 0);
     EXPECT_EQ(s.store()[888].value(1), 0.0);
     EXPECT_TRUE(s.store()[888].stamp(5).empty());
@@ -142,6 +187,9 @@
     EXPECT_EQ(s.store()[895].stamp(1).view(), "2017-06-26 16:24:00");
     EXPECT_EQ(s.log().summaryLine(7).substr(0, 4), "1   ");
     EXPECT_EQ(s.log().summaryLine(6).substr(0, 4), "7   ");
+    const std::vector<std::string> lines = seriesLines(s);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("1 2017-06-26T16:24:00Z 895 ")) << lines[0];
 }
 
 // ---------------------------------------------------------------- observers
@@ -227,15 +275,23 @@
 
 // Past a full channel the store takes nothing, and with the default answer the frame's
 // decoding ends there. An observer that asks for everything gets every row of the frame,
-// and still the store and the CSV journal take nothing more.
+// and with the series on so does one that does not ask; still the store and the CSV journal
+// take nothing more.
 TEST(Observers, AFullChannelEndsWhatTheStoreTakesNotWhatAnObserverGets)
 {
-    for (const bool everything : {false, true}) {
-        SCOPED_TRACE(everything ? "observer asks for everything" : "default answer");
+    struct Mode {
+        bool asks;
+        bool series;
+    };
+    for (const Mode mode : {Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true}}) {
+        SCOPED_TRACE(mode.asks ? "observer asks for everything" : "default answer");
+        SCOPED_TRACE(mode.series ? "series on" : "series off");
+        const bool everything = mode.asks || mode.series;
         Session s;
+        s.setSeriesEnabled(mode.series);
         for (int i = 0; i < kMaxSamples; ++i) s.handleFrame(dataFrame(41, 81, {1, 2, 0}));
         Observer o;
-        o.wantsEverything = everything;
+        o.wantsEverything = mode.asks;
         s.setHooks(&o);
         s.handleFrame(dataFrame(41, 81, {9, 8, 0}));
         ASSERT_EQ(o.samples.size(), everything ? 11u : 1u);
@@ -249,9 +305,95 @@
             EXPECT_EQ(o.samples[1].value, 8);
         }
         for (int c = 100; c <= 110; ++c) EXPECT_EQ(s.store()[c].Count, kMaxSamples);
+        EXPECT_EQ(s.series().sampleCount(), mode.series ? 11 * (kMaxSamples + 1) : 0);
         EXPECT_EQ(s.journal().entries.size(), 9u * kMaxSamples);
         s.setHooks(nullptr);
     }
+}
+
+// ---------------------------------------------------------------- the series
+
+// One sample, a text on channel 966: one day and so many seconds.
+Bytes uptime(std::uint8_t seconds) { return dataFrame(38, 64, {seconds, 0, 0, 1}); }
+
+TEST(FrameSeries, StartsWithTheNextDataFrameAndIsEmptiedWhenTurnedOff)
+{
+    Session s;
+    EXPECT_FALSE(s.seriesEnabled());
+    s.handleFrame(timestampFrame("2017-06-26 16:24:00"));
+    s.handleFrame(pressure(700));
+    s.setSeriesEnabled(true);
+    EXPECT_EQ(s.series().sampleCount(), 0);
+    s.handleFrame(pressure(701));
+    EXPECT_EQ(seriesLines(s),
+              (std::vector<std::string>{"2 2017-06-26T16:24:00Z 400 701", "2 2017-06-26T16:24:00Z 401 0",
+                                        "2 2017-06-26T16:24:00Z 402 0"}));
+    s.setSeriesEnabled(false);
+    EXPECT_EQ(s.series().sampleCount(), 0);
+    s.handleFrame(pressure(702));
+    EXPECT_EQ(s.series().sampleCount(), 0);
+    EXPECT_EQ(s.store()[400].Count, 3);
+}
+
+// No time before the first timestamp frame, and none where a short one filled up with the
+// bytes of a data frame; filled up with those of a whole timestamp, it is a time again.
+TEST(FrameSeries, TakesATimeOnlyFromATextThatIsOne)
+{
+    Session s;
+    s.setSeriesEnabled(true);
+    s.handleFrame(uptime(1));
+    s.handleFrame(timestampFrame("2017-06-26 16:24:00"));
+    s.handleFrame(uptime(2));
+    s.handleFrame(timestampFrame("2017-06-27"));
+    s.handleFrame(uptime(3));
+    s.handleFrame(timestampFrame("2017-06-26 16:24:03"));
+    s.handleFrame(timestampFrame("2017-06-27"));
+    s.handleFrame(uptime(4));
+    EXPECT_EQ(seriesLines(s),
+              (std::vector<std::string>{"1 - 966 1d 00:00:01", "2 2017-06-26T16:24:00Z 966 1d 00:00:02",
+                                        "3 - 966 1d 00:00:03", "4 2017-06-27T16:24:03Z 966 1d 00:00:04"}));
+    const auto range = s.series().timeSpan();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(isoUtc(range->first), "2017-06-26T16:24:00Z");
+    EXPECT_EQ(isoUtc(range->second), "2017-06-27T16:24:03Z");
+}
+
+TEST(FrameSeries, FramesWithoutAValueLeaveAGapInTheNumbers)
+{
+    Session s;
+    s.setSeriesEnabled(true);
+    s.handleFrame(pressure(700));
+    s.handleFrame(dataFrame(5, 2, {1}));             // no decoder
+    s.handleFrame(dataFrame(5, 176, {'7', '3', 0}));  // the message line's text is no sample
+    s.handleFrame(uptime(5));
+    std::vector<std::int64_t> starts;
+    SeriesStore::Cursor cursor = s.series().samples();
+    SeriesSample x;
+    while (cursor.next(x)) {
+        if (x.firstOfFrame) starts.push_back(x.frame);
+    }
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(s.series().frameCount(), 2);
+    EXPECT_EQ(s.series().sampleCount(), 4);
+    EXPECT_EQ(s.frame().FrameCount, 4);
+}
+
+// The store keeps the latest uptime text of each channel, the series every one of them.
+TEST(FrameSeries, KeepsEveryUptimeText)
+{
+    Session s;
+    s.setSeriesEnabled(true);
+    s.handleFrame(timestampFrame("2017-06-26 16:24:00"));
+    s.handleFrame(uptime(1));
+    s.handleFrame(dataFrame(38, 74, {1, 0, 0, 1}));
+    s.handleFrame(uptime(1));
+    s.handleFrame(uptime(2));
+    EXPECT_EQ(s.store()[966].TextA, "1d 00:00:02");
+    const int channels[] = {966, 967};
+    const std::vector<ChannelSeries> uptimes = s.series().channelSeries(channels);
+    ASSERT_EQ(uptimes.size(), 2u);
+    EXPECT_EQ(uptimes[0].texts, (std::vector<std::string_view>{"1d 00:00:01", "1d 00:00:01", "1d 00:00:02"}));
+    EXPECT_EQ(uptimes[1].texts, (std::vector<std::string_view>{"1d 00:00:01"}));
 }
 
 // ---------------------------------------------------------------- live runs
@@ -267,10 +409,12 @@
     Bytes wire;
     for (const Bytes& f : frames) appendKissFrame(wire, f);
     Session fromFile{"C"};
+    fromFile.setSeriesEnabled(true);
     fromFile.openFiles({dir.write("file.kss", wire)});
 
     const std::string recording = dir.write("live.kss", wire);
     Session live{"C"};
+    live.setSeriesEnabled(true);
     live.beginLiveRun(recording);
     EXPECT_EQ(live.CurrentFile(), recording);
     EXPECT_TRUE(live.List3().empty());
@@ -288,6 +432,9 @@
     EXPECT_EQ(buildCsvExport(live.frame().FrameCount, live.journal()),
               buildCsvExport(fromFile.frame().FrameCount, fromFile.journal()));
     EXPECT_EQ(live.view().Text1, fromFile.view().Text1);
+    EXPECT_EQ(seriesLines(live), seriesLines(fromFile));
+    ASSERT_EQ(live.series().frameCount(), 3);  // the free text records no sample
+    EXPECT_EQ(seriesLines(live).back(), "3 2017-06-26T16:24:03Z 402 0");
 
     live.WriteCSVFile();
     EXPECT_EQ(live.StatusText(), (dir.path() / "live.csv").string() + " has been written");
